The login tests check a cashier's stored user row only partly, and nothing checks what a later login does to a row that already exists. A cashier who has set a PIN and a phone number must keep both, while names, seller, till, supervisor and company follow the new session. Please cover that, and also check the names, seller, supervisor and phone placeholder of a first login's row.

The present checks on the stored user stop at `caja` and `empresaId`: after a login the row must name till "002" and company "001". The names, seller, supervisor and phone in the same row are not compared there. The larger gap is the later login. `StartData` promises two different writes: a new row takes the phone placeholder and has no PIN yet, while an existing row gets new session values and keeps `login`, `pin` and `telefono`. Losing the PIN would probably shut the cashier out of the offline login, so the second promise deserves its own test.

I put the earlier row in place directly instead of logging in twice. Two logins with the same answers would leave the same values in the row, so a login that updated nothing would look correct. `StartData::newUserRow` builds a complete row and accepts a phone, so I only have to set the PIN on the result. The fixture's `addUser` is the obvious alternative, but it always writes "00000" as the phone. That is also the value of `kPhonePlaceholder`, so a login that reset the phone would go unnoticed.

The values in the earlier row all differ from what the login brings. It holds "Anita" and "Ruiz", seller "V9", till "005", company "009", phone "54321" and PIN "1234". After the login I expect one row for "ana" with "Ana", "Paz", "V1", "S1", "002" and "001", but still "1234" and "54321". Suppose the update wrote the whole new-user row over the old one: `caja` would be "002" and `empresaId` "001", which is all the present comparisons ask for, while the phone would be back at "00000". The new test fails on that phone, and on the PIN too. Suppose instead the login left an existing row alone: the new test then finds till "005" where it expects "002".

The row count matters as well. I assert that there is exactly one row before looking at its fields, because a second row for the same cashier would make `users[0]` ambiguous. The supervisor is absent from the answer that builds the earlier row, so it starts as an empty text and has to become "S1". The PIN here is only a stored text that must survive. The test does not try to log in with it, since how a PIN is checked is a separate matter.

For the first login I extend the existing comparisons instead of writing another test, because the row has already been read there. A new cashier's row must hold the names, the seller "V1", the supervisor "S1" and the placeholder phone. I compare the phone with `kPhonePlaceholder` itself, so the check follows the constant if its value changes. Together the two tests show both sides of the rule: the placeholder goes into a new row and does not replace the phone in an old one. No program code has to change, since the declared behaviour of `StartData` already describes these results.

@@ -133,6 +133,12 @@
   // "001".
   EXPECT_EQ(users[0].caja, QStringLiteral("002"));
   EXPECT_EQ(users[0].empresaId, QStringLiteral("001"));
+  EXPECT_EQ(users[0].nombres, QStringLiteral("Ana"));
+  EXPECT_EQ(users[0].apellidos, QStringLiteral("Paz"));
+  EXPECT_EQ(users[0].vendedor, QStringLiteral("V1"));
+  EXPECT_EQ(users[0].supervisor, QStringLiteral("S1"));
+  // A first login knows no phone, so the new row holds the placeholder.
+  EXPECT_EQ(users[0].telefono, QString::fromLatin1(backend::StartData::kPhonePlaceholder));
   const auto tills = database().select(database().cajas()).get();
   ASSERT_EQ(tills.size(), 1u);
   // The document number 15 is stored as text, padded with zeros to nine digits.
@@ -160,6 +166,37 @@
   }
   // The log must not carry the password either.
   for (const QString& line : home.logLines()) EXPECT_FALSE(line.contains(QStringLiteral("secreto1"))) << line.toStdString();
+}
+
+TEST_F(LogInTest, ALaterLoginUpdatesTheUserRowButKeepsItsPinAndPhone) {
+  // Every value differs from what the login brings, so one that is not updated shows. The phone is
+  // not the placeholder either, or a reset of it would go unnoticed.
+  backend::StartData::Session earlier;
+  earlier.empresa = QStringLiteral("009");
+  earlier.nombres = QStringLiteral("Anita");
+  earlier.apellidos = QStringLiteral("Ruiz");
+  auto row = backend::StartData::newUserRow(QStringLiteral("ana"), earlier,
+                                            Json{{"pvtcodigo", "005"}, {"vendedor", "V9"}},
+                                            QDateTime::currentDateTime(), QStringLiteral("54321"));
+  row.pin = QStringLiteral("1234");
+  database().upsert(database().usuarios(), row);
+
+  LogInController controller;
+  controller.emailText = QStringLiteral("ana");
+  controller.passwordText = QStringLiteral("secreto1");
+  ASSERT_TRUE(login(controller));
+
+  const auto users = database().select(database().usuarios()).get();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].nombres, QStringLiteral("Ana"));
+  EXPECT_EQ(users[0].apellidos, QStringLiteral("Paz"));
+  EXPECT_EQ(users[0].vendedor, QStringLiteral("V1"));
+  EXPECT_EQ(users[0].supervisor, QStringLiteral("S1"));
+  EXPECT_EQ(users[0].caja, QStringLiteral("002"));
+  EXPECT_EQ(users[0].empresaId, QStringLiteral("001"));
+  // What the cashier has set on this computer stays.
+  EXPECT_EQ(users[0].pin, QStringLiteral("1234"));
+  EXPECT_EQ(users[0].telefono, QStringLiteral("54321"));
 }
 
 TEST_F(LogInTest, RefusedStartsEndWithoutLoginStateOrNavigation) {
